The import worker tests use a fake database that treats every kept row as committed at once. The real database worker commits an import's rows in blocks and undoes a refused row along with anything its rules wrote, and no test covers that. A worker that reports rows as imported before they are stored, or leaves goods items behind from a refused row, would pass. Please cover block-wise commits: progress during the import, refused rows, a file that fails midway, a final commit that fails, and a service stop with a block still open.

The fake database in this file overrides the calls that insert headers, lines and items, but not the four calls that frame an import's work: BeginImportWork, BeginRow, EndRow and EndImportWork. It therefore inherits the defaults from TImportDatabase, where EndRow returns 1 for a kept row and EndImportWork returns 0. In every test here, inserted and committed mean the same thing.

In the service they differ. TDBWorkerThread overrides all four calls and, by its settings, commits after 1000 kept rows or after one second. A row is kept or undone by EndRow, and the last partial block is committed by EndImportWork, even when the import ends in a failure. The job's imported counter is meant to count committed rows, because clients read it to learn what is in the document.

The gap is easy to see with five rows and a block of two. With the present fake, a worker that ignored the result of EndRow and added one for each inserted line would end with the same imported value of 5 as a correct one. With a fake that commits in blocks, the counter seen at each of the five inserts must be 0, 0, 2, 2, 4, and the commits must be 2, 2 and 1. A worker that counts inserts would show 0, 1, 2, 3, 4 instead.

I want a second fake, TBlockDatabase, derived from TRecordingDatabase, and not a change to the base class. The inherited defaults are a documented behaviour for a stand-in without transactions, and the existing tests should go on exercising them. The derived class leaves Lines and Calls as records of what was attempted and adds Stored for what was committed, so a test can compare the two.

The other option is to drive the real TDBWorkerThread, but that needs a Firebird server and would test the transactions more than the import worker. The file's approach is fixed data and recorded calls, and the block contract is small enough to model: one buffer for the open row, one for the open block, and the committed rest.

The savepoint needs care. BeginRow receives a flag that says whether the row may run several statements, and a row of one statement needs no savepoint. I model that literally. When a row is not kept and had a savepoint, its writes are dropped. When it had none, whatever it wrote stays in the block. If the worker passed false for a row whose rule creates an item, that item would survive the refusal and the test would notice.

That leads to the item case. Take Bread with price 12.345 and group 7. The item rule calls SetItem, and then the line insert throws TValueError for PRICE. The attempted calls include SetItem for Bread, but the committed items must hold Rice alone, which comes from the next row. The same must hold when the insert returns false instead of throwing, so I check both ways of refusing a row. The configuration for this is the one the out-of-range group test already builds, so I move it into InvoiceWithItems and use it in both places.

Refused rows must not count towards a block either. With Milk, Bread at 12.345, Tea and Salt in blocks of two, the first block closes after Tea, so the counter reads 0, 0, 0, 2 at the four attempts and the commits are 2 and 1. The refused row is reported as row 3, because the header is row 1.

To observe the counter during the import, the fake needs the job. I let the shared runner hand the job to the database before it runs the worker, and TBlockDatabase notes Imported at each line insert. The runner works on the calling thread, so reading that field from inside the insert is safe. The stop tests run the import on another thread and leave the job unset, so nothing there reads it without the store's lock.

For a failure midway I need an error that ends the job after some rows went in. A reader that throws TDocumentError once three lines have been inserted does this, and it does not depend on how many passes the worker makes over the file, since no line exists while the rows are counted. With blocks of 1, 2 and 10, the document must keep three lines each time. I check that the job's error contains the reader's message, but not the complete text, because the worker probably adds a suffix to it.

The final commit can fail as well. The interface says that EndImportWork then throws, that the work has ended and that those rows are gone. With three rows in blocks of two, the job must fail with imported at 2. I do not check the error text here, because nothing in the interface fixes it. That the worker turns a plain std::runtime_error into a failed job is my inference from how it is meant to report failures, and running the tests has to confirm it.

The stop test uses TSlowDatabase, which derives from the recording fake. If it derives from the block fake with a block size of 1, each kept row is still committed at once, so the present stop test means the same and can also compare the stored lines. A second stop test sets the block to 1000 with 500 rows, so no block can fill. The job must show 0 imported while rows are going in, and after StopAll it must show exactly the rows committed by the one final commit, both in the error and in the log line.

The fake also checks the order of the framing calls: a line belongs inside a row, a row inside the work, and the work must be closed when the run ends. These checks use EXPECT and not ASSERT, because some of these functions return a value. On an unpaired call the fake fails the test and carries on, so the rest of the outcome is still visible.

RunImport keeps its signature and its result, so its callers need no change. Only its body moves into RunReader and RunRows, which take the database from the caller, because the new tests must look at it after the run. The one new include is stdexcept, for the exception of the failing commit.

@@ -4,7 +4,9 @@
  * the worker on the test's own thread, so the outcome is complete when the call returns. The stop
  * tests instead start it on a registry thread and end it midway through the rows. Tests of size,
  * memory and pace pass real CSV text and leave the reader to the worker. Fixed ids in the fake
- * database make each path recognizable in the expected strings.
+ * database make each path recognizable in the expected strings. The block tests use a fake that
+ * commits rows in blocks, as the database worker does, and compare what the job reports with what
+ * was committed.
  */
 #include <time.h>
 
@@ -16,6 +18,7 @@
 #include <thread>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +98,9 @@
   // first. Lines therefore shows what was attempted, not what was accepted.
   bool LineResult = true;
   std::map<std::string, int32_t> KnownItems;  // bar code -> id
+  // The job of an import that runs on the test's own thread; empty for one on a registry thread,
+  // whose job may be read through the store alone.
+  std::shared_ptr<const TImportJob> Job;
 
   std::string GetImportConfig(const std::string&) override { return Config; }
   std::optional<TColumnList> GetTableSchema(const std::string&) override { return LineColumns; }
@@ -155,6 +161,103 @@
   }
 };
 
+// A database that keeps an import's rows as the database worker does: committed in blocks, and a
+// row that is not kept undone. Lines and Calls still show every attempt, Stored what was committed.
+class TBlockDatabase : public TRecordingDatabase {
+ public:
+  struct TWritten {
+    std::vector<json> Lines;
+    std::vector<std::string> Items;  // names given to CreateItem or SetItem
+    // Moves everything over, leaving `from` empty.
+    void Take(TWritten& from) {
+      Lines.insert(Lines.end(), from.Lines.begin(), from.Lines.end());
+      Items.insert(Items.end(), from.Items.begin(), from.Items.end());
+      from = {};
+    }
+  };
+  // Kept rows to a block; 1 commits each kept row at once.
+  int32_t BlockRows = 1;
+  // Makes EndImportWork lose the open block and throw, as when its commit fails.
+  bool FailLastCommit = false;
+  TWritten Stored;
+  std::vector<int32_t> Commits;   // kept rows of each commit, in order
+  std::vector<int32_t> Progress;  // the job's imported count at each line insert, when Job is set
+  bool WorkOpen = false;
+
+  void BeginImportWork() override {
+    EXPECT_FALSE(WorkOpen) << "the import's work was begun twice";
+    WorkOpen = true;
+  }
+  void BeginRow(bool severalStatements) override {
+    EXPECT_TRUE(WorkOpen) << "a row outside the import's work";
+    EXPECT_FALSE(FRowOpen) << "a row begun before the last one ended";
+    FRowOpen = true;
+    FSavepoint = severalStatements;
+  }
+  int32_t EndRow(bool keep) override {
+    EXPECT_TRUE(FRowOpen) << "a row ended that was not begun";
+    FRowOpen = false;
+    // Without a savepoint there is nothing to go back to: what the row wrote stays in the block.
+    if (keep || !FSavepoint) {
+      FBlock.Take(FRow);
+    } else {
+      FRow = {};
+    }
+    if (!keep) return 0;
+    return ++FKeptRows < BlockRows ? 0 : Commit();
+  }
+  int32_t EndImportWork() override {
+    if (!WorkOpen) return 0;
+    WorkOpen = false;
+    FRowOpen = false;
+    FRow = {};
+    if (FailLastCommit) {
+      FBlock = {};
+      FKeptRows = 0;
+      throw std::runtime_error("the last block was not committed");
+    }
+    return Commit();
+  }
+  bool InsertDeliveryLine(const json& line) override {
+    EXPECT_TRUE(FRowOpen) << "a line outside its row";
+    if (Job) Progress.push_back(Job->Imported);
+    const bool inserted = TRecordingDatabase::InsertDeliveryLine(line);
+    if (inserted) FRow.Lines.push_back(line);
+    return inserted;
+  }
+  int32_t CreateItem(const std::string& name) override {
+    const int32_t id = TRecordingDatabase::CreateItem(name);
+    if (id != 0) FRow.Items.push_back(name);
+    return id;
+  }
+  int32_t SetItem(int32_t group, const std::string& name, const std::string& secondName,
+                  const std::string& description, const std::string& article, const std::string& barcode,
+                  int32_t contragent, int32_t type) override {
+    FRow.Items.push_back(name);
+    return TRecordingDatabase::SetItem(group, name, secondName, description, article, barcode, contragent, type);
+  }
+
+ private:
+  int32_t Commit() {
+    const int32_t rows = FKeptRows;
+    FKeptRows = 0;
+    Stored.Take(FBlock);
+    if (rows > 0) Commits.push_back(rows);
+    return rows;
+  }
+  TWritten FRow, FBlock;
+  int32_t FKeptRows = 0;  // in the open block
+  bool FRowOpen = false;
+  bool FSavepoint = false;
+};
+
+// The NAME of each line, in order.
+std::vector<std::string> Names(const std::vector<json>& lines) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) names.push_back(line.value("NAME", ""));
+  return names;
+}
+
 // Holds copies, because the database and job store that RunImport works with are gone once it
 // returns.
 struct Outcome {
@@ -163,9 +266,31 @@
   std::vector<std::string> Calls;
 };
 
-// Runs one import from start to end on the calling thread. The document text is empty because
-// ReaderFactory supplies the rows, and "1" is the configuration id that the not-found error
-// quotes.
+// Runs one import from start to end on the calling thread, against the caller's database, and
+// returns the job's JSON. The document text is empty because `readers` supplies the rows, and "1"
+// is the configuration id that the not-found error quotes.
+json RunReader(TRecordingDatabase& db, TImportWorkerThread::TReaderFactory readers,
+               std::optional<json> header = json::object()) {
+  TImportJobStore store;
+  auto job = store.CreateJob();
+  db.Job = job;
+  TImportWorkerThread worker(job, "", "1", std::move(header), &db, &store);
+  worker.ReaderFactory = std::move(readers);
+  worker.Run();
+  return json::parse(store.GetJobJSON(job->Id));
+}
+
+// The same with scripted rows.
+json RunRows(TRecordingDatabase& db, const std::vector<TScriptedReader::TRow>& rows,
+             std::optional<json> header = json::object()) {
+  // Each call builds a new reader from a copy of the rows, so every pass over the file starts at
+  // the first row. Capturing by reference is enough here because the import ends before rows goes
+  // out of scope.
+  return RunReader(
+      db, [&rows](const TImportConfig&) { return std::make_unique<TScriptedReader>(rows); }, std::move(header));
+}
+
+// Scripted rows against a fresh database in which every kept row counts as committed at once.
 Outcome RunImport(const std::string& config, std::vector<TScriptedReader::TRow> rows,
                   std::optional<json> header = json::object(), bool lineResult = true) {
   TRecordingDatabase db;
@@ -173,15 +298,8 @@
   db.LineResult = lineResult;
   // The single bar code FindItem knows; any other, an empty one included, is answered with 0.
   db.KnownItems["4820000000017"] = 11;
-  TImportJobStore store;
-  auto job = store.CreateJob();
-  TImportWorkerThread worker(job, "", "1", std::move(header), &db, &store);
-  // Each call builds a new reader from a copy of the rows, so every pass over the file starts at
-  // the first row. Capturing by reference is enough here because Run ends before rows goes out of
-  // scope.
-  worker.ReaderFactory = [&rows](const TImportConfig&) { return std::make_unique<TScriptedReader>(rows); };
-  worker.Run();
-  return {json::parse(store.GetJobJSON(job->Id)), db.Lines, db.Calls};
+  json job = RunRows(db, rows, std::move(header));
+  return {std::move(job), db.Lines, db.Calls};
 }
 
 // Each mapping reads field, then column heading. The text ends inside mapping_rules, so a test can
@@ -192,6 +310,18 @@
     "mapping_rules:\n"
     "  NAME: Name\n"
     "  PRICE: Price\n";
+
+// The invoice with a group column and a rule that finds or creates the goods item of each row.
+std::string InvoiceWithItems() {
+  return std::string(kInvoice) +
+         "  GROUP_ID: Group\n"
+         "processing_rules:\n"
+         "  TOVAR_ID:\n"
+         "    rule: find_or_create_item\n"
+         "    params:\n"
+         "      name_field: NAME\n"
+         "      group_field: GROUP_ID\n";
+}
 
 TEST(ImportWorker, MapsRowsIntoLinesAfterTitleRows) {
   auto r = RunImport(kInvoice, {{{"Invoice 12 of 2026-03-01"}},
@@ -369,14 +499,7 @@
 // 4294967296 is 2 to the power 32: cut to 32 bits it would become 0 and pass as "no group". The
 // rule must fail instead, and so it must for 1.5, which would otherwise lose its fraction.
 TEST(ImportWorkerRules, ANumberNoIdHoldsFailsTheRuleInsteadOfGoingAsAnother) {
-  std::string config = std::string(kInvoice) +
-                       "  GROUP_ID: Group\n"
-                       "processing_rules:\n"
-                       "  TOVAR_ID:\n"
-                       "    rule: find_or_create_item\n"
-                       "    params:\n"
-                       "      name_field: NAME\n"
-                       "      group_field: GROUP_ID\n";
+  const std::string config = InvoiceWithItems();
   auto r = RunImport(config, {{{"Name", "Price", "Group"}}, {{"Milk", "1", "4294967296"}}, {{"Tea", "2", "1.5"}},
                               {{"Salt", "3", "abc"}}, {{"Rice", "4", "7"}}});
   EXPECT_EQ(r.Job["status"], "completed");
@@ -392,6 +515,121 @@
   // Milk and Tea are absent, so the group is checked before any item lookup. Salt has no usable
   // group and goes through CreateItem, while Rice has group 7 and goes through SetItem.
   EXPECT_EQ(r.Calls, expected);
+}
+
+TEST(ImportWorkerBlocks, ProgressCountsTheRowsCommitted) {
+  for (const char* type : {"invoice", "pricelist"}) {
+    SCOPED_TRACE(type);
+    TBlockDatabase db;
+    db.Config = std::string("import_type: ") + type + "\nmapping_rules:\n  NAME: Name\n  PRICE: Price\n";
+    db.BlockRows = 2;
+    json job = RunRows(db, {{{"Name", "Price"}},
+                            {{"Milk", "1"}},
+                            {{"Tea", "2"}},
+                            {{"Salt", "3"}},
+                            {{"Rice", "4"}},
+                            {{"Bread", "5"}}});
+    EXPECT_EQ(job["status"], "completed");
+    // Seen from each insert: a row counts once its block is committed, not when it is inserted.
+    EXPECT_EQ(db.Progress, (std::vector<int32_t>{0, 0, 2, 2, 4}));
+    // The fifth row fills no block; the end of the work commits it.
+    EXPECT_EQ(db.Commits, (std::vector<int32_t>{2, 2, 1}));
+    EXPECT_EQ(job["imported"], 5);
+    EXPECT_EQ(Names(db.Stored.Lines), Names(db.Lines));
+    EXPECT_FALSE(db.WorkOpen);
+  }
+}
+
+TEST(ImportWorkerBlocks, ARefusedRowFillsNoBlock) {
+  TBlockDatabase db;
+  db.Config = kInvoice;
+  db.BlockRows = 2;
+  json job = RunRows(
+      db, {{{"Name", "Price"}}, {{"Milk", "1"}}, {{"Bread", "12.345"}}, {{"Tea", "2"}}, {{"Salt", "3"}}});
+  EXPECT_EQ(job["status"], "completed");
+  EXPECT_EQ(job["imported"], 3);
+  EXPECT_EQ(job["skipped"], 1);
+  ASSERT_EQ(job["errors"].size(), 1u);
+  EXPECT_EQ(job["errors"][0]["row"], 3);
+  // Bread is attempted second, but the block closes with Tea, the second row kept.
+  EXPECT_EQ(db.Progress, (std::vector<int32_t>{0, 0, 0, 2}));
+  EXPECT_EQ(db.Commits, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(Names(db.Stored.Lines), (std::vector<std::string>{"Milk", "Tea", "Salt"}));
+}
+
+// The item rule writes before the line does, so a refused line must take the row's new item along.
+TEST(ImportWorkerBlocks, ARefusedRowLeavesNoItemBehind) {
+  TBlockDatabase db;
+  db.Config = InvoiceWithItems();
+  db.BlockRows = 10;
+  json job = RunRows(db, {{{"Name", "Price", "Group"}}, {{"Bread", "12.345", "7"}}, {{"Rice", "4", "7"}}});
+  EXPECT_EQ(job["status"], "completed");
+  EXPECT_EQ(job["imported"], 1);
+  // Both items were made; the one of the refused row is undone with it.
+  std::vector<std::string> expected{"FindItem |Bread||0", "SetItem 7 Bread 1", "FindItem |Rice||0",
+                                    "SetItem 7 Rice 1"};
+  EXPECT_EQ(db.Calls, expected);
+  EXPECT_EQ(db.Stored.Items, std::vector<std::string>{"Rice"});
+  EXPECT_EQ(Names(db.Stored.Lines), std::vector<std::string>{"Rice"});
+
+  // The same when the insert reports failure instead of throwing.
+  TBlockDatabase refusing;
+  refusing.Config = InvoiceWithItems();
+  refusing.LineResult = false;
+  json refused = RunRows(refusing, {{{"Name", "Price", "Group"}}, {{"Tea", "2", "7"}}});
+  EXPECT_EQ(refused["imported"], 0);
+  EXPECT_EQ(refused["skipped"], 1);
+  EXPECT_EQ(refusing.Calls.size(), 2u);
+  EXPECT_TRUE(refusing.Stored.Items.empty());
+  EXPECT_TRUE(refusing.Stored.Lines.empty());
+}
+
+// A reader that fails once the database was given `lines` lines. No line exists while the rows are
+// counted, so the failure always falls into the import of the rows.
+class TDamagedReader : public TScriptedReader {
+ public:
+  TDamagedReader(std::vector<TRow> rows, const TRecordingDatabase& db, size_t lines)
+      : TScriptedReader(std::move(rows)), FDatabase(db), FLines(lines) {}
+  bool ReadRow(TCSVRow& row) override {
+    if (FDatabase.Lines.size() >= FLines) throw TDocumentError("The file is damaged");
+    return TScriptedReader::ReadRow(row);
+  }
+
+ private:
+  const TRecordingDatabase& FDatabase;
+  size_t FLines;
+};
+
+TEST(ImportWorkerBlocks, AFailureMidwayKeepsTheRowsBeforeIt) {
+  const std::vector<TScriptedReader::TRow> rows{{{"Name", "Price"}}, {{"Milk", "1"}}, {{"Tea", "2"}},
+                                                {{"Salt", "3"}},     {{"Rice", "4"}}, {{"Bread", "5"}}};
+  // The failure finds no open block, a block half full and the first block still open.
+  for (int32_t blockRows : {1, 2, 10}) {
+    SCOPED_TRACE(blockRows);
+    TBlockDatabase db;
+    db.Config = kInvoice;
+    db.BlockRows = blockRows;
+    json job = RunReader(db, [&](const TImportConfig&) { return std::make_unique<TDamagedReader>(rows, db, 3); });
+    EXPECT_EQ(job["status"], "failed");
+    EXPECT_NE(job["error"].get<std::string>().find("The file is damaged"), std::string::npos) << job.dump();
+    EXPECT_EQ(job["imported"], 3);
+    EXPECT_EQ(Names(db.Stored.Lines), (std::vector<std::string>{"Milk", "Tea", "Salt"}));
+    EXPECT_FALSE(db.WorkOpen) << "a failed import ends its work too";
+  }
+}
+
+TEST(ImportWorkerBlocks, RowsOfAFailedLastCommitAreNotCounted) {
+  TBlockDatabase db;
+  db.Config = kInvoice;
+  db.BlockRows = 2;
+  db.FailLastCommit = true;
+  json job = RunRows(db, {{{"Name", "Price"}}, {{"Milk", "1"}}, {{"Tea", "2"}}, {{"Salt", "3"}}});
+  // All three lines were inserted, but Salt was lost with the block that never got committed.
+  EXPECT_EQ(db.Lines.size(), 3u);
+  EXPECT_EQ(job["status"], "failed");
+  EXPECT_EQ(job["imported"], 2);
+  EXPECT_EQ(Names(db.Stored.Lines), (std::vector<std::string>{"Milk", "Tea"}));
+  EXPECT_FALSE(db.WorkOpen);
 }
 
 TEST(ImportWorkerRules, EnsureNumber) {
@@ -479,13 +717,14 @@
   EXPECT_EQ(TImportWorkerThread::GetCellValue({" ", ""}, 0), "");
 }
 
-// A database whose line inserts take a while, to catch an import mid-file.
-class TSlowDatabase : public TRecordingDatabase {
+// A database whose line inserts take a while, to catch an import mid-file. Each kept row is
+// committed at once unless a test sets larger blocks.
+class TSlowDatabase : public TBlockDatabase {
  public:
   bool InsertDeliveryLine(const json& line) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ++Inserted;
-    return TRecordingDatabase::InsertDeliveryLine(line);
+    return TBlockDatabase::InsertDeliveryLine(line);
   }
   // Atomic because the test polls it while the import thread is still inserting. The inherited
   // vectors have no such protection, so read them only after StopAll has returned.
@@ -542,9 +781,34 @@
   // The log says what the stop left in the database: every row so far was
   // imported, and the next one (after the header, row 1) was not.
   EXPECT_EQ(doc["imported"], afterStop);
+  EXPECT_EQ(db.Stored.Lines.size(), static_cast<size_t>(afterStop));
   // The header is row 1 and item n is in row n + 1. After 4 imported rows, 2 to 5, the stop is
   // reported at row 6, hence the + 2.
   EXPECT_NE(LogText().find(StopLine(*job, afterStop, afterStop + 2)), std::string::npos) << LogText();
+}
+
+TEST(ImportThreads, StoppingCommitsTheOpenBlockAndCountsIt) {
+  TSlowDatabase db;
+  TImportJobStore store;
+  TImportThreadRegistry registry;
+  // Larger than the file, so no block fills and the end of the work makes the one commit.
+  db.BlockRows = 1000;
+  auto job = StartInvoice<TScriptedReader>(registry, db, store, 500);
+  while (db.Inserted < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(json::parse(store.GetJobJSON(job->Id))["imported"], 0) << "inserted rows are not committed yet";
+  registry.StopAll();
+  const int kept = db.Inserted;
+  EXPECT_LT(kept, 500);
+  EXPECT_FALSE(db.WorkOpen);
+  EXPECT_EQ(db.Commits, std::vector<int32_t>{kept});
+  EXPECT_EQ(db.Stored.Lines.size(), static_cast<size_t>(kept));
+  json doc = json::parse(store.GetJobJSON(job->Id));
+  EXPECT_EQ(doc["status"], "failed");
+  EXPECT_EQ(doc["imported"], kept);
+  // The job and the log both tell the count that includes the last commit.
+  EXPECT_EQ(doc["error"], "Import stopped: the service is shutting down (the document keeps " +
+                              std::to_string(kept) + " lines)");
+  EXPECT_NE(LogText().find(StopLine(*job, kept, kept + 2)), std::string::npos) << LogText();
 }
 
 // A reader whose rows come slowly, to stop an import while it counts them.
